The font tests start this program again as a child process and compare what it prints, but they do not look at how the child ended. A child that prints its result and then crashes or exits with an error still counts as good, and one that prints nothing can be taken for a machine without CJK faces, so the test is skipped. The child also inherits the test runner's GTEST_ settings, so under sharding it may not run its test. A child that does not run its test to a clean end should fail the calling test, with the reason and its output. Runner settings should not affect the child.

The helper `seenOneWay` starts the program again with a gtest filter for one disabled test, waits up to 60000 ms, and takes the text between `<<<` and `>>>` from the child's standard output. It ignores the result of `waitForFinished`, and it never asks for the exit status or the exit code. Whatever stands between the markers is returned as the child's answer, and an empty string is returned when the markers are not there. So the caller learns nothing about how the child ended.

This matters because the child's work is not over once it has printed. The application object still has to be destroyed, and so does the `FontconfigStart` object, which owns a thread. A fault in that stage is one of the things that starting fontconfig on a separate thread could plausibly cause. Today such a fault goes unnoticed, because the text between the markers is already in the pipe.

Take the "waited" way as an example. Suppose the child prints the same five lines as the "qt" way and then crashes during destruction. Under the present lines, `waitForFinished` returns true, both markers are found, and the five lines are returned. The `EXPECT_EQ` against `byQt` then holds and the test passes. With the new lines the exit status is not `NormalExit`, so a failure is recorded that says the child crashed, and no text is returned for the comparison to accept.

The second weakness is in the test of the Simplified Chinese faces. It skips when `told` has no "CJK SC" and `untold` has no "CJK" at all. An empty `untold` meets the second half of that condition just as well as a real list of Latin faces does. Suppose `told` is "DejaVu Sans|DejaVu Sans" and the untold child hangs until the time limit. Today `untold` is empty, the one separator in `told` satisfies the `ASSERT_EQ`, and the test is skipped with "no CJK faces on this machine". With the new lines the timeout is a recorded failure, and the test stops before it reaches the skip.

The third problem works in the other direction and makes a sound program fail. The child's environment starts as a copy of the parent's, so it includes gtest's own variables. If the parent runs with GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1, the child applies the same sharding to its filtered list of a single test. That test belongs to shard 0, so the child runs nothing, exits with code 0 and prints no markers. The caller gets an empty string and fails for a reason that has nothing to do with fonts.

I therefore drop every variable that starts with `GTEST_` from the child's environment before the way and the other values are inserted. The shard variables alone would cure the false failure, but a report path in GTEST_OUTPUT is just as wrong for the child, since it would write its own report where the parent's belongs. The child gets the options it needs on its command line, namely the filter and the flag for disabled tests, so it loses nothing by this. The `set` and `unset` arguments are applied afterwards and work as before.

For the ending itself I want one small function that waits and then gives the reason why the child's output is unusable, or an empty string if it ended well. There are three reasons: the wait did not succeed, the child crashed, or it returned a nonzero exit code. The first covers both a child that never started and one that ran out of time, and `errorString` tells these two apart. I read that text before calling `kill`, because killing the process can replace the error with one about a crash. The second wait lets the killed process be collected, so that `QProcess` is not destroyed while it is still running.

A nonzero exit code is worth its own reason, because the child is a gtest program and returns nonzero when one of its checks fails. Its standard output then holds the explanation. That is why the recorded failure includes both output streams along with the name of the disabled test and the way. At present a failing child leaves only an empty string behind, and the parent's message for the count of five lines streams that empty string.

A clean exit without markers still has to be treated as a failure, since a child that runs no test at all also returns 0. The condition on `from` and `to` stays the one that the present return statement uses, only inverted. The text cut out between the markers is computed as before, so a child that ends well gives the same string as today.

I considered keeping `std::string` as the return type and only recording a failure. The empty string would then still flow into the skip condition, and a caller could not tell it from an answer. Returning `std::optional<std::string>` makes each caller decide, and the file already uses `std::optional`. The "waited" comparison needs no rewording, because two optionals compare by their contents, and an absent value never equals `byQt` once `byQt` is known to be present.

The callers need a few checks of their own. The first test asserts that `byQt` has a value before it counts line breaks, since dereferencing an absent value would be undefined. The locale test asserts that both runs gave a value, and it does this ahead of the separator count and the skip. A machine that really has no CJK faces still skips, because both children end well there and name other faces.

One consequence is that the test becomes stricter about the child's exit. A tool that turns leaks into a nonzero exit code would now make the parent fail, where it went unseen before. I think that is right, because the output shows the cause. No existing check is loosened: the five lines, the equality and the one separator are all still required. What the tests now pin down in addition is that each child runs its test and exits cleanly.

@@ -2,7 +2,8 @@
 // the companions ask for resolve and draw as when Qt starts fontconfig
 // itself, whether the thread is waited for or Qt's first text comes while
 // it still runs. Fontconfig starts once in a process, so each way runs in a
-// process of its own (this test program again) and prints what it saw.
+// process of its own (this test program again) and prints what it saw. What
+// it printed counts only when that process ran its test to a clean end.
 #include "common/fontconfigstart.h"
 
 #include <QCoreApplication>
@@ -85,13 +86,41 @@
     return faces;
 }
 
+// Waits for a child just started and says why its output is not to be used:
+// it did not start or did not finish in time (it is killed then), it
+// crashed, or a check in it failed. Empty when it ended well.
+QString failureOf(QProcess& child)
+{
+    if (!child.waitForFinished(60000)) {
+        const QString error = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("did not finish: ") + error;
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 // What this program prints when started for one way (the test named by
-// test, with the environment changed by set and unset).
-std::string seenOneWay(const QString& way, const char* test = "FontconfigStart.DISABLED_PrintsTheFontsItSees",
-                       const QList<QPair<QString, QString>>& set = {}, const QStringList& unset = {})
+// test, with the environment changed by set and unset). A child that does
+// not run its test to a clean end fails the calling test and gives nothing,
+// whatever it printed before.
+std::optional<std::string> seenOneWay(const QString& way,
+                                      const char* test = "FontconfigStart.DISABLED_PrintsTheFontsItSees",
+                                      const QList<QPair<QString, QString>>& set = {}, const QStringList& unset = {})
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The test runner's settings are for the parent alone: with a shard's
+    // index the child would leave its one test out, and with a report's path
+    // it would write where the parent's report goes.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
     env.insert(QString::fromLatin1(kWayVariable), way);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const QString& name : unset)
@@ -101,10 +130,18 @@
     child.setProcessEnvironment(env);
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + QLatin1String(test)});
-    child.waitForFinished(60000);
+    QString failure = failureOf(child);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const qsizetype from = out.indexOf(QStringLiteral("<<<")), to = out.indexOf(QStringLiteral(">>>"));
-    return from >= 0 && to > from ? out.mid(from + 3, to - from - 3).toStdString() : std::string();
+    if (failure.isEmpty() && (from < 0 || to <= from))
+        failure = QStringLiteral("ended without printing what it saw");
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << test << " started as \"" << way.toStdString() << "\" " << failure.toStdString()
+                      << "\nstdout:\n" << out.toStdString()
+                      << "\nstderr:\n" << child.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return out.mid(from + 3, to - from - 3).toStdString();
 }
 
 } // namespace
@@ -131,8 +168,9 @@
 
 TEST(FontconfigStart, FontsAreTheSameAsWhenQtStartsFontconfig)
 {
-    const std::string byQt = seenOneWay(QStringLiteral("qt"));
-    ASSERT_EQ(std::count(byQt.begin(), byQt.end(), '\n'), 5) << byQt;
+    const std::optional<std::string> byQt = seenOneWay(QStringLiteral("qt"));
+    ASSERT_TRUE(byQt.has_value());
+    ASSERT_EQ(std::count(byQt->begin(), byQt->end(), '\n'), 5) << *byQt;
     EXPECT_EQ(seenOneWay(QStringLiteral("waited")), byQt);
     // Qt's first text while the thread still reads: fontconfig keeps one
     // configuration, the same.
@@ -162,10 +200,15 @@
     const QStringList unset = {QStringLiteral("FC_LANG"), QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE")};
     for (const char* locale : {"C.UTF-8", "en_US.UTF-8"}) {
         const QList<QPair<QString, QString>> set = {{QStringLiteral("LANG"), QString::fromLatin1(locale)}};
-        const QString told = QString::fromStdString(
-            seenOneWay(QStringLiteral("told"), "SimplifiedChineseFonts.DISABLED_PrintsTheFacesOfAChineseText", set, unset));
-        const QString untold = QString::fromStdString(
-            seenOneWay(QStringLiteral("untold"), "SimplifiedChineseFonts.DISABLED_PrintsTheFacesOfAChineseText", set, unset));
+        const std::optional<std::string> toldSeen =
+            seenOneWay(QStringLiteral("told"), "SimplifiedChineseFonts.DISABLED_PrintsTheFacesOfAChineseText", set, unset);
+        const std::optional<std::string> untoldSeen =
+            seenOneWay(QStringLiteral("untold"), "SimplifiedChineseFonts.DISABLED_PrintsTheFacesOfAChineseText", set, unset);
+        // A run that failed names no CJK face either; that is no reason to
+        // skip below.
+        ASSERT_TRUE(toldSeen && untoldSeen) << locale;
+        const QString told = QString::fromStdString(*toldSeen);
+        const QString untold = QString::fromStdString(*untoldSeen);
         ASSERT_EQ(told.count(u'|'), 1) << locale << ": " << told.toStdString();
         if (!told.contains(QStringLiteral("CJK SC")) && !untold.contains(QStringLiteral("CJK")))
             GTEST_SKIP() << "no CJK faces on this machine: " << untold.toStdString();
